When a checkout fails while its receipt is going out and the receipt file then cannot be removed, the operator sees a file system error instead of the failure that stopped the checkout. A complete-looking receipt stays behind for a sale that was not made. Report the original failure, say that the sale was not made, and name the file that was left. Whenever a failed sale's receipt file cannot be removed, replace its text with a void notice if it can be written, and tell the operator which happened. Where the file can be removed, errors stay as they are today.

PAYBILL can fail at two moments that matter for the receipt. The first is while the receipt is going out, before anything is recorded. The second is when the sale itself fails after both copies are out. The two moments treat the receipt file differently, and the first one does it badly.

In the first moment, the catch block calls file.close() and then the overload of std::filesystem::remove that throws, and only then reaches `throw;`. If the removal fails, a std::filesystem::filesystem_error leaves the catch block and the RuntimeError that started it all is lost. The program's action boundary is built around RuntimeError, so the operator loses the printer's message and its cause lines, and probably the normal shut-down report as well.

The file.close() in that catch block has a similar weakness. If the file copy itself was what failed, for example on a full disk, the same close is called a second time. Whether a second close throws again depends on AlternateCapture, which I would have to check. If it does throw, the removal is skipped and the file stays.

The second moment is more careful. withReceiptFate uses the std::error_code overload and adds a line saying that the file copy could not be removed and is void. That line is only in the error, though. The file in the receipts folder still shows a full sale, and whoever opens it next week has no error on the screen to correct it.

So I want one way of withdrawing a file copy, used at both moments. withdrawFileCopy tries the removal with an error code and returns no lines when it succeeds. When it fails, it returns the existing "could not be removed" line with its wording untouched, followed by a second line that says what state the file is in.

For that second line, eraseReceiptText opens the file with truncation and writes a short void notice. Removing a file and writing to it need different permissions: on POSIX systems removal needs write access to the folder, while truncation needs it on the file. A folder that has become read-only can therefore still hold a file that I can empty. If the open fails, the text is untouched, and the operator is told to remove the file by hand.

I considered appending a notice to the existing text instead, but the amounts and the customer would still stand above it, and a reader could stop before the end. Truncating is also the safer failure. If the disk is full and the notice cannot be written whole, the receipt text is already gone. That is why the message says only that the receipt text was erased, which is true whether or not the notice fits.

The receipt's heading, file name, two copies and failure handling all belong together, so I gather them in a small class, CheckoutReceipt, in the anonymous namespace. Patching only the catch block with an error code would stop the masking, but the wording and the erasing would then exist twice or be passed around as loose arguments. With the class, PAYBILL reads as its steps: build the receipt, issue it, record the sale.

The order of the calls has to stay. The constructor takes the heading, runs CARTSUMUP, selects "lpt2" and only then picks the file name, so a bad printer setting still stops the checkout before any file exists. The AlternateCapture is still constructed outside the try block, so a file that cannot be created still throws its own error directly, with no attempt to remove anything.

Take a printer job that fails with a TERM/2014 error carrying one cause line, in a folder that no longer allows removal. Under the present lines the caller gets a filesystem_error and the file keeps its full text. Under the new lines the caller gets the TERM/2014 error with four cause lines. They are the printer's own line, "The sale was not made: whatever was printed of its receipt is void.", the "could not be removed" line with the path and the system's reason, and "Its receipt text was erased, so it no longer reads as a sale." The file then holds just the notice.

Take the same printer failure in a folder that does allow removal. Today the file is removed and the error is rethrown. With the new lines withdrawFileCopy returns an empty vector and notIssued returns the error as it came, so the code, message and cause lines are the same as before. I add nothing in this case on purpose, because the checkout's callers already get a complete error there.

For a failed sale, the meaning of failedCommit() must not shift. Recorded still returns the error untouched, because the next start finishes the sale. Unknown still tells the operator to keep the receipt only if the ledger shows the sale, and the file must not be erased in either case. Only a sale that was dropped reaches withdrawFileCopy, and there the "was removed" line is the same text as today. A file that is already gone gives no error code, so it counts as removed, as it does now.

The class keeps the file name and resolves it through p_.output.paths() when a path is needed, just as the present code does. The appointment's TIME field takes receipt.time(), which is the same heading text as before, so the stored record does not change. Two comments in PAYBILL describe the file as simply removed, and I reword them, since removal is no longer the only outcome.

Tests should pin down three things. A printer failure with a removable file gives the unchanged error and leaves no file. A printer failure with an unremovable file still gives the printer's code, with the extra lines after its own cause lines, and leaves the notice in the file. A dropped sale with an unremovable file keeps its present two lines and gains the one about the erased text. The unremovable cases need a folder that loses write permission after the file is made, perhaps through the printer command a test configures, and such a test must not run as root.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -26,27 +29,34 @@
     return Value(vars::saleCustomer(p.vars).value_or(""));
 }
 
-// The error of a checkout whose commit failed after its receipt was filed
-// and printed, with a line that says what became of the receipt.
-RuntimeError withReceiptFate(session::Session& p, const RuntimeError& e, const std::string& fileName)
-{
-    const std::filesystem::path file = p.output.paths().resolve(fileName);
-    std::vector<std::string> lines = e.causeLines();
-    const std::optional<store::FailedCommit> failed = p.areas.failedCommit();
-    if (failed == store::FailedCommit::Recorded)
-        return e;  // the sale is finished at the next start: its receipt stands
-    if (failed == store::FailedCommit::Unknown) {
-        lines.push_back("Its receipt was printed and filed as " + file.string() +
-                        ": keep it only if the sales ledger shows the sale after the next start.");
-        return e.withCause(std::move(lines));
-    }
+// The whole text of a void receipt file that could not be removed.
+constexpr std::string_view kVoidNotice = "VOID RECEIPT\r\n\r\nThe sale of this receipt was not made.\r\n";
+
+// Erases the receipt's text in a file that cannot be removed and writes the
+// void notice in its place. False when the file cannot be opened for
+// writing: its text is then as it was. (On a full disk the notice may be
+// missing or cut short; the receipt's text is gone all the same.)
+bool eraseReceiptText(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << kVoidNotice;
+    return true;
+}
+
+// Takes back the file copy of a sale that was not made. No lines when the
+// file is gone; else the lines that say what is left of it. Never throws the
+// file system's error: the checkout's own error is the one to report.
+std::vector<std::string> withdrawFileCopy(const std::filesystem::path& file)
+{
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    lines.push_back("Its receipt was already printed: that printed receipt is void, the sale was not made.");
-    lines.push_back(ec ? "Its file copy " + file.string() + " could not be removed (" + ec.message() +
-                             "): it is void too."
-                       : "Its file copy " + file.string() + " was removed.");
-    return e.withCause(std::move(lines));
+    if (!ec)
+        return {};
+    return {"Its file copy " + file.string() + " could not be removed (" + ec.message() + "): it is void too.",
+            eraseReceiptText(file) ? "Its receipt text was erased, so it no longer reads as a sale."
+                                   : "It still reads as the receipt of a sale: remove it by hand."};
 }
 
 // One cart line as the ledger would record it, for comparing with what was
@@ -72,6 +82,89 @@
     ledger.put(to.sold, today);
     ledger.put(to.category, cart.get(from.category));
 }
+
+// Closes the receipt file while another error is under way. That error is
+// the one to report: a close that fails as well does not take its place.
+void closeAfterFailure(output::AlternateCapture& file)
+{
+    try {
+        file.close();
+    } catch (const RuntimeError&) {
+    }
+}
+
+// The receipt of one checkout: its heading, its two copies, and the error of
+// a checkout that fails while the receipt goes out or after it.
+class CheckoutReceipt {
+public:
+    // The receipt printer is opened before the file's name is chosen; no
+    // file is made yet.
+    CheckoutReceipt(session::Session& p, const Moment& now) : p_(p), heading_(receiptHeading(p, now))
+    {
+        CARTSUMUP(p_);
+        output::selectPrinter(p_.output, "lpt2");
+        fileName_ = newReceiptFileName(p_, heading_.date, heading_.time);
+    }
+
+    const std::string& time() const { return heading_.time; }
+
+    // Writes and closes the file copy, then delivers the printer copy.
+    void issue()
+    {
+        output::AlternateCapture file(p_.output, fileName_);
+        try {
+            writeReceipt(p_, ReceiptCopy::File, heading_, "  ");
+            file.close();  // closed, so synced before the sale is recorded
+            output::PrinterJob job(p_.output);
+            writeReceipt(p_, ReceiptCopy::Printer, heading_, "  ");
+            job.finish();
+        } catch (const RuntimeError& e) {
+            closeAfterFailure(file);  // closed before it is removed
+            throw notIssued(e);
+        }
+    }
+
+    // The error of a sale that failed after both copies went out, with
+    // lines that say what became of them.
+    RuntimeError notSold(const RuntimeError& e) const
+    {
+        const std::optional<store::FailedCommit> failed = p_.areas.failedCommit();
+        if (failed == store::FailedCommit::Recorded)
+            return e;  // the sale is finished at the next start: its receipt stands
+        std::vector<std::string> lines = e.causeLines();
+        if (failed == store::FailedCommit::Unknown) {
+            lines.push_back("Its receipt was printed and filed as " + path().string() +
+                            ": keep it only if the sales ledger shows the sale after the next start.");
+            return e.withCause(std::move(lines));
+        }
+        lines.push_back("Its receipt was already printed: that printed receipt is void, the sale was not made.");
+        const std::vector<std::string> left = withdrawFileCopy(path());
+        if (left.empty())
+            lines.push_back("Its file copy " + path().string() + " was removed.");
+        lines.insert(lines.end(), left.begin(), left.end());
+        return e.withCause(std::move(lines));
+    }
+
+private:
+    // The error that stopped the receipt: as it is when the file copy could
+    // be removed, else with lines that say what is left.
+    RuntimeError notIssued(const RuntimeError& e) const
+    {
+        const std::vector<std::string> left = withdrawFileCopy(path());
+        if (left.empty())
+            return e;
+        std::vector<std::string> lines = e.causeLines();
+        lines.push_back("The sale was not made: whatever was printed of its receipt is void.");
+        lines.insert(lines.end(), left.begin(), left.end());
+        return e.withCause(std::move(lines));
+    }
+
+    std::filesystem::path path() const { return p_.output.paths().resolve(fileName_); }
+
+    session::Session& p_;
+    ReceiptHeading heading_;
+    std::string fileName_;
+};
 
 }  // namespace
 
@@ -157,30 +250,16 @@
     //    recorded, so the cart can be paid again without counting it twice.
     //    The receipt printer is opened (its setting checked) before the
     //    receipt file is made, and a receipt file whose printer copy then
-    //    fails is removed: a failed checkout leaves no receipt behind.
+    //    fails is withdrawn: removed, or made void where it cannot be.
     const Moment now = p.clock.now();
-    const ReceiptHeading heading = receiptHeading(p, now);
-    CARTSUMUP(p);
-    output::selectPrinter(p.output, "lpt2");
-    const std::string fileName = newReceiptFileName(p, heading.date, heading.time);
-    output::AlternateCapture file(p.output, fileName);
-    try {
-        writeReceipt(p, ReceiptCopy::File, heading, "  ");
-        file.close();  // closed, so synced before the sale is recorded
-        output::PrinterJob job(p.output);
-        writeReceipt(p, ReceiptCopy::Printer, heading, "  ");
-        job.finish();
-    } catch (const RuntimeError&) {
-        file.close();  // closed before it is removed
-        std::filesystem::remove(p.output.paths().resolve(fileName));
-        throw;
-    }
+    CheckoutReceipt receipt(p, now);
+    receipt.issue();
 
     // 2. The sale into the ledger, the customer into the appointment book,
     //    and the cart emptied (a cart recorded by "Save" before is only
     //    brought up to date, not recorded again); 3. committed here, so that a failure after
     //    the receipt went out says what became of it: a sale dropped whole
-    //    takes its receipt file with it, and its printed copy is void.
+    //    has its receipt file withdrawn too, and its printed copy is void.
     store::WorkAreas& a = p.areas;
     try {
         store::ActionUnit unit(a);
@@ -188,12 +267,12 @@
         a.DBSELECTAREA(store::tables::kAppointments.workArea);
         a.DBAPPEND();
         a.assignByAlias(store::tables::kAppointments.field("CUSTOMER"), currentCustomer(p));
-        a.assignByAlias(store::tables::kAppointments.field("TIME"), Value(heading.time));
+        a.assignByAlias(store::tables::kAppointments.field("TIME"), Value(receipt.time()));
         a.assignByAlias(store::tables::kAppointments.field("DATE"), Value(p.output.DTOC(Value(now.date))));
         emptyCart(p);
         unit.commit();
     } catch (const RuntimeError& e) {
-        throw withReceiptFate(p, a.explained(e), fileName);
+        throw receipt.notSold(a.explained(e));
     }
     return Checkout::Paid;
 }
